The assembler counter tests only compare totals per file, so a counter that puts the right number of lines in the wrong classes still passes. Change counting relies on the class logged for each line. Add coverage of the assembler counter's line log, checking line by line: plain code, comment and blank lines, COMMENT blocks, Rem lines and over-long lines.

The helper `A` runs `CountAsm` through `testing::CountRaw` and returns a `Counts`, which holds a status and three sums. That is enough to say how many lines are comments, but not which ones. For `"COMMENT !\nwords\n\nmore ! mov ax, 1\nmov bx, 2\n"` under default settings, `A` gives `{0, 5, 4, 0}`. A counter that took the closing line as code and the instruction after it as a comment would give exactly the same four numbers. The engine does expose the missing detail: when `ConverterState::LineClasses` points to a `LineLog`, the counter records one `LineClassOf` per line, and change counting depends on that record.

I want a second helper next to `A` that sets that pointer, runs the same counter over the same kind of input and turns the log into a short string with one letter per line. With it, the input above reads as `"cccce"`, and the swapped result would read as `"cccec"`, so the two can be told apart. With `BlankInCommentIsBlank` set to 1, the third line becomes `b` and the string is `"ccbce"`. A string also makes a failure easy to read, because the position of the wrong letter is the line number.

I considered widening `Counts` with the classes instead. That struct and `CountRaw` are shared through the test utility header, and the other counters' tests probably build `Counts` from four values, so a new field would reach well beyond this need. A local helper leaves the existing checks as they are. The letters are picked by indexing `"ecb-"` with the enum value, which relies on the order `Exec`, `Comment`, `Blank`, `NotCounted`. A comment states that dependency, and a reordering of the enum would make the string comparisons fail rather than pass silently.

The cases should be those where position matters. A trailing remark keeps its line executable, while a line holding only a remark is a comment. A block opened by the word inside a label covers the opening line and the line that closes it. The word followed only by blanks makes its own line a comment but leaves the next instruction executable. For the Rem line inside a block, `RemComments` decides whether the `!` on it closes the block: with 1 the result is `"cccce"`, with 0 it is `"cceee"`, since the lines after the Rem line are then ordinary code.

The over-long line deserves its own check, because the sums leave such a line out altogether. The log is different: it holds one entry per line and has `NotCounted` for a line of 512 bytes or longer. For a block holding a line of 600 `!` bytes, I expect `"c-c"`, which pins down both that the entry keeps its place and that the delimiter on that line does not close the block. No engine code has to change for any of this.

@@ -13,6 +13,19 @@
 
 Counts A(const std::string& text, const Settings& cnf = MakeDefaultSettings()) {
     return testing::CountRaw(CountAsm, text, cnf);
+}
+
+// The class CountAsm logs for each line, one letter per line: e executable,
+// c comment, b blank, - not counted (the order of LineClassOf).
+std::string LineLetters(const std::string& text, const Settings& cnf = MakeDefaultSettings()) {
+    LineLog log;
+    ConverterState state;
+    state.LineClasses = &log;
+    FileCounts rec;
+    CountAsm(run::CountOptionsFrom(cnf), TextForCounting(text), rec, state);
+    std::string letters;
+    for (LineClassOf c : log.Classes) letters += "ecb-"[static_cast<int>(c)];
+    return letters;
 }
 
 // {status, total, comment, blank}; executable lines are the rest.
@@ -82,5 +95,26 @@
     EXPECT_EQ(second.Comment, 0);
 }
 
+TEST(AsmCounter, LineLogHoldsTheClassOfEachLine) {
+    EXPECT_EQ(LineLetters("mov ax, 1 ; set it\n  ; remark\n\n"), "ecb");
+    // The closing line is the comment, the instruction after it is not.
+    std::string text = "COMMENT !\nwords\n\nmore ! mov ax, 1\nmov bx, 2\n";
+    EXPECT_EQ(LineLetters(text), "cccce");
+    Settings cnf = MakeDefaultSettings();
+    cnf.BlankInCommentIsBlank = 1;
+    EXPECT_EQ(LineLetters(text, cnf), "ccbce");
+    // The word in a longer line: with a delimiter after it, and with blanks only.
+    EXPECT_EQ(LineLetters("jmp LABEL_COMMENT_FLAG\nx\nfoo_bar\nmov\n"), "ccce");
+    EXPECT_EQ(LineLetters("mov ax, 1 ; Comment   \nmov bx, 2\n"), "ce");
+    // A Rem line closes the block only when Rem lines are no comments.
+    text = "COMMENT !\nRem ! here\nstill\n!\nmov\n";
+    cnf.RemComments = 1;
+    EXPECT_EQ(LineLetters(text, cnf), "cccce");
+    cnf.RemComments = 0;
+    EXPECT_EQ(LineLetters(text, cnf), "cceee");
+    // A bad line keeps its place in the log though no sum holds it.
+    EXPECT_EQ(LineLetters("COMMENT !\n" + std::string(600, '!') + "\nstill\n"), "c-c");
+}
+
 }  // namespace
 }  // namespace zarnik::engine
